When getTileAt has turned a cell into a sprite, replacing the layer's GIDs with setTiles or its tileset with setTileSet leaves that sprite as it was. It keeps showing the old tile, and it stays on screen even when its cell is now empty or outside the new grid. After either call, such sprites should match their cells the way they do after setTileGID: new picture, flips and place, which also undoes a script's own move or turn. After setTiles, sprites of emptied or vanished cells should leave the layer. If GIDs were released, setTileSet should leave sprites alone.

The layer shows a cell in one of two ways. Normally the cell is part of the quads that getTileQuads rebuilds from _tiles whenever _quadsDirty is set. Once getTileAt has been asked for the cell, a sprite stored in _tileSprites under the cell's index stands for it, and the quads skip that index. Any code that changes what a cell shows therefore has two representations to keep current.

setTiles and setTileSet only take care of the first. setTiles assigns the new GIDs and sets _quadsDirty. setTileSet exchanges the retained tileset and sets the same flag. Neither one looks at _tileSprites, so the flag triggers a rebuild that deliberately leaves out exactly the cells that are now wrong. setTileGID does look up the sprite, and when the plain GID is 0 it erases the entry, detaches the sprite and releases it. The bulk operations simply lack the counterpart of that work.

Take a layer of 2 x 1 tiles holding GIDs 1 and 2, where a script has called getTileAt for cell (1, 0). The sprite sits in _tileSprites under index 1. Now setTiles receives 1 and 0. Under the present lines _tiles[1] becomes 0 while the entry for index 1 survives, so the sprite remains a child and still shows the tile of GID 2. With the new lines, the plain GID for index 1 comes out as 0, the entry is erased, and the sprite is removed from the layer and released.

If the second value is 0x80000003 instead, the cell holds GID 3 with the horizontal flag. Today the sprite goes on showing GID 2 unflipped, although getTileGIDAt should already answer 3. In the new loop, masking with kTMXFlippedMask gives 3, the sprite takes the rectangle the tileset returns for 3, and applyFlags receives the full value 0x80000003, so the flip is applied as well. The sprite object stays the same, so a pointer the script kept remains valid.

The simplest alternative would be to drop all the sprites in both functions and let the quads take over. I reject it because the comment in setTileGID states that an existing sprite is reused so that pointers handed out by getTileAt stay valid while a cell changes to another non-zero GID. A bulk replacement that throws away every sprite would break that promise for cells that are still filled, and would also lose any tint a script has set on them.

Another option is to call setTileGID from setTiles for each index that has a sprite. That function checks its arguments and can refuse a GID that setTiles has already stored, and a refusal would leave the stale sprite in place again. It would also erase from _tileSprites while I am walking it. A direct loop in setTiles avoids both problems and makes the rule visible: the GID that was stored is the GID the sprite shows.

A shared member function for bringing a sprite up to date would be tidy, but it needs a declaration in the class, and I want to keep this to the implementation. Two small helpers in the anonymous namespace are enough. cellOfIndex turns an index back into a cell, which getTileQuads already does inline, so it can use the helper too. dropTileSprite does the detaching and releasing that setTileGID does today, through the public Node::removeChild, and setTileGID and setTiles then share it.

Detaching deserves some care. Removing a child with cleanup can run exit callbacks, and those may belong to a script that calls back into the layer. If setTiles detached sprites while iterating over _tileSprites, such a callback could erase the very entry the iterator is about to visit. So the loop only erases entries and collects the sprites in a local vector, and the detaching happens after the walk is finished. By then _tiles holds the new GIDs and _quadsDirty is set, so a callback finds a consistent layer.

The layer size may have been changed before setTiles, which matters for both ends of the grid. An index at or beyond the new count has no GID any more, so it is treated like an empty cell and its sprite goes. An index that still exists may now mean a different cell: index 12 is (2, 1) in a layer 10 wide, but (0, 3) in one 4 wide. Passing the cell computed from the current width to applyFlags moves the sprite to where the GID now belongs. A width of zero gives a count of zero, so every sprite is dropped and the modulo is never reached.

setTileSet differs in one respect, because it brings no GIDs of its own. The tiles can have been dropped by releaseMap, in which case _tiles is empty while sprites may still be in use. Treating a missing GID as an empty cell there would delete sprites merely because the tileset was exchanged. So this loop skips indices without a GID and leaves those sprites as they are. It also skips everything when the width is zero, since there the count does not protect the division.

With a new tileset, each remaining sprite takes the rectangle that this tileset gives its GID. With a null tileset, getTileAt uses a rectangle of one map tile at the texture's origin, and I use the same one, provided the layer has a texture. A layer without a texture hands out a plain sprite, and giving that one a rectangle because the tileset went away would probably make it draw a coloured box. setTileSet does not exchange the layer's texture today, and that stays so.

Calling applyFlags after the rectangle changes is necessary even in setTileSet, because the new tiles may have another size, and a tile turned by the diagonal flag is probably placed from the sprite's content size. The price is that a sprite which a script has moved or rotated goes back to its cell. setTileGID most likely has the same effect on a sprite it reuses, so the three functions then agree, but a caller can notice it. Colour is not touched by either loop.

Ownership stays balanced. Each entry in _tileSprites holds one reference, which getTileAt takes and which setTileGID or the destructor gives back today. In the new code setTiles gives it back as well, exactly once, because an entry is erased before its sprite reaches the vector. A script that wants to keep a sprite past the emptying of its cell must hold its own reference, as it already has to with removeTileAt. The comments that name the functions responsible need to mention the additional ones.

A test should request sprites for a few cells and then call setTiles with a mix of values: one cell emptied, one changed to another GID with a flip, one left filled. It should check that the emptied cell's sprite has no parent, while holding a reference of its own for that check, and that the others are the same pointers with the right texture rectangle and flips. A second case should shrink the layer size first and check that sprites beyond the grid are gone. A third should exchange the tileset, once with GIDs present and once after releaseMap.

@@ -4,7 +4,8 @@
  * tileset per layer and hands both to TMXLayer::create. A layer keeps the GIDs in _tiles, and
  * getTileQuads turns them into quads only while _quadsDirty is set, so code that changes what the
  * quads depend on must set that flag. A cell requested through getTileAt becomes a sprite in
- * _tileSprites and leaves the quads; setTileGID updates the GID and any such sprite together.
+ * _tileSprites and leaves the quads, so code that changes GIDs or the tileset must bring such
+ * sprites up to date as well; setTileGID, setTiles and setTileSet do.
  */
 #include "2d/TMXLayer.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // Whether the whole part of v is a positive odd number; any float a script passes is safe here.
 bool isOddColumn(float v) { return std::isfinite(v) && std::fmod(std::trunc(v), 2.0f) == 1.0f; }
+
+// The cell of an index into a layer's GIDs, which run row by row: index 12 in a layer 10 wide is
+// cell (2, 1). The width must not be zero.
+Vec2 cellOfIndex(size_t index, size_t width) {
+    return Vec2(static_cast<float>(index % width), static_cast<float>(index / width));
+}
+
+// Detaches the sprite of a tile from its layer and gives up the reference that its _tileSprites
+// entry stood for. The caller erases the entry first, so that no lookup finds the sprite while it
+// is being detached. The reference is given up last, which keeps the sprite alive through
+// removeChild.
+void dropTileSprite(TMXLayer* layer, Sprite* sprite) {
+    layer->Node::removeChild(sprite, true);
+    sprite->release();
+}
 
 // The number of tiles of a layer size within the limits of a map file; false for any other size.
 bool tileCountOf(const Size& size, size_t* count) {
@@ -100,6 +116,23 @@
     if (_tileSet) _tileSet->release();
     _tileSet = info;
     _quadsDirty = true;
+    // The quads leave out the cells that have a sprite, so those sprites take their picture from
+    // the new tileset here.
+    const size_t width = static_cast<size_t>(_layerSize.width);
+    for (auto& kv : _tileSprites) {
+        const size_t i = kv.first;
+        const uint32_t plain = i < _tiles.size() ? _tiles[i] & kTMXFlippedMask : 0;
+        // Without a GID to go by, as after releaseMap, the sprite stays as it is.
+        if (plain == 0 || width == 0) continue;
+        // Without a tileset the rectangle is the one getTileAt uses then; a plain sprite of a
+        // layer without a texture gets none.
+        if (_tileSet)
+            kv.second->setTextureRect(_tileSet->getRectForGID(plain));
+        else if (getTexture())
+            kv.second->setTextureRect(Rect(Vec2(), _mapTileSize));
+        // The new tiles may have another size, which moves the middle of a turned tile.
+        applyFlags(kv.second, _tiles[i], cellOfIndex(i, width));
+    }
 }
 
 // The array's length cannot be checked here, so the caller must supply at least width * height
@@ -116,6 +149,28 @@
     }
     _tiles.assign(tiles, tiles + count);
     _quadsDirty = true;
+    // The sprites made by getTileAt follow their cells, as they do in setTileGID: a cell that
+    // still has a tile keeps its sprite, and the sprite of an empty cell, or of one beyond the
+    // new tiles, is dropped.
+    const size_t width = static_cast<size_t>(_layerSize.width);
+    std::vector<Sprite*> dropped;
+    for (auto it = _tileSprites.begin(); it != _tileSprites.end();) {
+        const size_t i = it->first;
+        Sprite* sprite = it->second;
+        const uint32_t plain = i < count ? _tiles[i] & kTMXFlippedMask : 0;
+        if (plain == 0) {
+            dropped.push_back(sprite);
+            it = _tileSprites.erase(it);
+            continue;
+        }
+        if (_tileSet) sprite->setTextureRect(_tileSet->getRectForGID(plain));
+        // The layer size may have changed since the sprite was placed, so its cell is worked out
+        // anew. The width is not zero here, because then there would be no tiles.
+        applyFlags(sprite, _tiles[i], cellOfIndex(i, width));
+        ++it;
+    }
+    // Detached only after the walk, since a script's exit callback may change _tileSprites.
+    for (Sprite* sprite : dropped) dropTileSprite(this, sprite);
 }
 
 // Turns a cell position into an index into _tiles, row by row, dropping fractions: (2.5, 1) in a
@@ -162,8 +217,8 @@
     if (!tile) return nullptr;
     tile->setOpacity(_opacity);
     applyFlags(tile, _tiles[i], pos);
-    // This reference belongs to the _tileSprites entry; setTileGID or the destructor gives it
-    // back.
+    // This reference belongs to the _tileSprites entry; setTileGID, setTiles or the destructor
+    // gives it back.
     tile->retain();
     _tileSprites[i] = tile;
     // The sprite is a child from now on (scripts move and tint it); the layer's quads skip its cell.
@@ -271,7 +326,7 @@
                          [width](size_t a, size_t b) { return a % width + a / width < b % width + b / width; });
     _quads.reserve(order.size());
     for (size_t i : order)
-        _quads.push_back(tileQuad(_tiles[i], Vec2(static_cast<float>(i % width), static_cast<float>(i / width))));
+        _quads.push_back(tileQuad(_tiles[i], cellOfIndex(i, width)));
     _quadsDirty = false;
     // Records the colour tileQuad has just written, so that draw can tell whether the quads need
     // another one.
@@ -333,12 +388,8 @@
     if (it != _tileSprites.end()) {
         if (plain == 0) {
             Sprite* sprite = it->second;
-            // The entry is erased first so that no lookup finds the sprite while it is being
-            // detached. The layer's reference is given up last, which keeps the sprite alive
-            // through removeChild.
             _tileSprites.erase(it);
-            Node::removeChild(sprite, true);
-            sprite->release();
+            dropTileSprite(this, sprite);
         } else {
             // An existing sprite is reused, so pointers handed out by getTileAt stay valid while
             // the cell changes to another non-zero GID.
